The tests for Presents leave two mix-ups unnoticed: a tracker started for process 0 counting presents, and an event provider being accepted although an earlier part of its id differs from DXGI's. Pin down that neither counts, since false presents would mislead the adaptive mode.

The test for process id 0 calls start(0), checks that tracing() is false and expects takePresentCount() to return 0. No event reaches the tracker before that check, so the zero says little: a fresh counter is zero anyway. The risky input is an event whose process id is 0, because a plain comparison with a target of 0 would match it. The header promises that nothing counts for 0, and that promise deserves an actual record.

The provider check has a similar gap. otherProvider is a copy of dxgiGuid with one bit flipped in Data4[7], so it exercises the last byte of the id. A comparison that looked at Data4 alone, or a conversion to TraceProviderId that mixed up data2 and data3 in a way that ignored one of them, would still reject it. I want ids that differ in Data1, Data2, Data3 and the first byte of Data4, one difference at a time, so that a failure points at the part concerned.

Both additions go through Presents::onEventRecord with the existing eventRecord helper, rather than through countsAsPresent directly, because the translation from the system's record is part of what can go wrong. For the untargeted tracker, I send a present start from process 0 and one from the current process, and expect 0 after each. This needs no trace session, so it does not depend on the right to trace. The provider records use self and presentStartEvent, which leaves the provider as the sole reason for rejection.

As an example, a record with process id 0 sent after start(0) is not tried at present; with the new check it must give a count of 0, where a bare equality test would give 1. Likewise, flipping the lowest bit of Data1 turns 0xCA11C036 into 0xCA11C037, and that record must also give 0. Reading the count after each record keeps one wrong result from spilling into the next check.

@@ -23,6 +23,12 @@
     presents.start(0);
     EXPECT_FALSE(presents.tracing());
     EXPECT_EQ(presents.takePresentCount(), 0u);
+    // Without a target nothing counts, not even an event of process 0 itself.
+    for (const DWORD processId : {DWORD{0}, GetCurrentProcessId()}) {
+        EVENT_RECORD record = eventRecord(&presents, processId, dxgiGuid, presentStartEvent);
+        Presents::onEventRecord(&record);
+        EXPECT_EQ(presents.takePresentCount(), 0u) << "process " << processId;
+    }
     presents.stop();
     presents.stop();
 }
@@ -54,6 +60,19 @@
     presents.start(self);
     GUID otherProvider = dxgiGuid;
     otherProvider.Data4[7] ^= 1;
+
+    // otherProvider differs in the last byte; these differ in earlier parts of the id.
+    GUID nearlyDxgi[4] = {dxgiGuid, dxgiGuid, dxgiGuid, dxgiGuid};
+    nearlyDxgi[0].Data1 ^= 1;
+    nearlyDxgi[1].Data2 ^= 1;
+    nearlyDxgi[2].Data3 ^= 1;
+    nearlyDxgi[3].Data4[0] ^= 1;
+    for (int i = 0; i < 4; ++i) {
+        EVENT_RECORD record = eventRecord(&presents, self, nearlyDxgi[i], presentStartEvent);
+        Presents::onEventRecord(&record);
+        EXPECT_EQ(presents.takePresentCount(), 0u) << "difference in Data" << i + 1;
+    }
+
     struct Case {
         const char* name;
         DWORD processId;
